Several Property and PropertyProxy tests pass on too little evidence. They count announcements without looking at the value the listeners received. When a proxy refuses a value, they accept any InvalidPropertyValueException, whichever validator caused it. A stale value or the wrong refusal text, which the user is shown, would go unnoticed. The setValue, forwarding, retargeting and null-argument tests should pin the announced values, and the proxy refusals should be checked by their text. A target that adjusts its value behind a proxy, and a proxy moved between targets holding different numbers, should be covered too. The properties themselves must not change.

The weakness is in what the tests compare, not in how the properties behave. In several places a test records all announced values and then looks only at how many there are. A count says that something was announced, but these cases also have to say what was announced, because a listener acts on the value it receives.

The store that clamps values shows this best. After the first `setValue(250)` the test compares the recorded list with a list holding 100, which is a proper check. After the second `setValue(250)` it only expects two entries. If the second announcement carried the requested 250 instead of the stored 100, the list would be 100 and 250, its size would still be 2, and the test would pass.

When the whole list is compared with 100 and 100, that wrong result fails. I also want the other side of this rule in the same place. Setting 100 while 100 is held is no change, and 99 lies below the clamp and is stored as it is. After those two calls the list must be 100, 100 and 99, and the property must hold 99.

The proxy refusals have a similar gap. Both are checked with `EXPECT_THROW` on `InvalidPropertyValueException`, and both validators lead to that same type. For the value 7 the proxy's own validator should answer with "seven", and for -1 the target's validator should answer with "Value must not be negative." Today the two texts could be swapped, or both be empty, and the two checks would still pass.

The text matters because it is what the user is shown, and `PropertyAbstract` throws it exactly as the validator gave it. The direct property test already reads the text with a try and catch block around `setValue(-1)`. I could repeat that block for each proxy refusal, but it takes six lines every time and hides the one line of interest. A small local helper that sets the value, returns the text and records a failure when nothing is thrown keeps each refusal to one comparison.

The helper takes a `PropertyAbstract<T>&`, so the same function serves a `Property` and a `PropertyProxy`. It catches only `InvalidPropertyValueException`. Any other exception still escapes and fails the test, so the type check of `EXPECT_THROW` is not lost. If nothing is thrown, it calls `ADD_FAILURE` and returns an empty string, because `FAIL` cannot be used in a function that returns a value.

The order of the two validators deserves a check as well. The proxy asks its own validator first and reaches the target's validator only when storing. If I keep the target's `NonNegativeValidator` in a variable, its `calls` counter shows this: it stands at 1 after `setValue(2)`, remains 1 after 7 is refused, and becomes 2 after -1. A second proxy on the same target, whose own validator refuses -1 with "minus one", settles the case where both would refuse, because the proxy's own text has to win.

The direct change of the target to 3 has the same counting problem. The test expects two recorded values, and a proxy that announced the old 2 once more would satisfy it. Comparing the list with 2 and 3 excludes that. Comparing it with a single 2 just before, after both refusals, also shows that a refused value is not announced.

A proxy in front of an adjusting target needs its own case, because two rules meet there. The proxy holds the target's announcement back while it stores, and afterwards it announces the value it reads back. For `setValue(250)` on a clamping target, the proxy's listeners and the target's listeners must therefore each receive 100 exactly once, and the untyped listener of the proxy must be called once. A proxy that passed on the requested value, or announced twice, would fail here.

The same case can cover changes made on the target itself. With 100 held, setting 100 through the proxy is silent. A later `setValue(40)` on the target reaches the proxy's listeners through the connection between the two signals, so the list becomes 100 and 40. I keep this in one test, since both paths have to agree on the value that is really held.

In the retargeting test the comment on `reset` says that the visible value goes from false to true, but no check reads the value. One call to `getValue` proves it. The final count of 2 becomes a comparison with two false entries, because `a` was just set to false. The present count would also accept false followed by true.

Booleans are a poor way to tell two targets apart, though, so I want a second retargeting case with numbers. Both targets begin with 1, which makes the exchange silent. Then the old one is set to 10 and the new one to 20, and the only announcement may be 20. Values set through the proxy must go to the new target and leave the old one at 10.

That case can also hand the proxy the target it already follows, through `setProperty` and through `reset`. A connection made twice would announce the next value twice, and a lost connection would not announce it at all. Setting the target to 22 must therefore add a single 22. Going back to the first target makes its 10 visible, and that 10 has to be announced. The untyped listener has to be called four times in total.

In the null-argument test, the proxy is checked only by comparing its `target()` and by setting 5 through it and reading the target. That path does not use the proxy's connection to the target, so a refused retarget that had already dropped the connection would not be noticed. Recording the proxy's values and then setting 6 directly on the target closes this gap, with 5 and 6 as the expected list. No production code has to change for any of this, and the opening comment about the local helpers has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests Property and PropertyProxy: what setValue validates, stores and announces, which values
  * count as unchanged, how a proxy forwards values and joins its validator with its target's, how
- * retargeting is announced, and which null arguments are refused. Two local helpers count
- * validator calls and imitate a kernel store that adjusts the value.
+ * retargeting is announced, and which null arguments are refused. Local helpers count validator
+ * calls, imitate a kernel store that adjusts the value, and read the text of a refusal.
  */
 #include <limits>
 #include <set>
@@ -45,6 +45,20 @@
     bool clamp = false;
 };
 
+// Sets a value that must be refused and returns the text of the refusal; a value that is accepted
+// fails the test.
+template <typename T>
+std::string refusalText(PropertyAbstract<T>& property, const T& value)
+{
+    try {
+        property.setValue(value);
+    } catch (const InvalidPropertyValueException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 } // namespace
 
 TEST(PropertySetValue, OnlyAValidChangeIsStoredAndTheValueReadBackIsAnnouncedOnBothSignals)
@@ -56,12 +70,8 @@
     boost::signals2::scoped_connection u = p.connectToPropertyChangedSignal([&] { ++untyped; });
     p.setValue(5);
     EXPECT_EQ(1, validator->calls); // even for the value already held
-    try {
-        p.setValue(-1);
-        FAIL() << "no exception";
-    } catch (const InvalidPropertyValueException& e) {
-        EXPECT_STREQ("Value must not be negative.", e.what());
-    }
+    EXPECT_EQ("Value must not be negative.", refusalText(p, -1L));
+    EXPECT_EQ(2, validator->calls);
     EXPECT_EQ(5, p.getValue());
     EXPECT_TRUE(rec.values.empty());
     EXPECT_EQ(0, untyped);
@@ -89,7 +99,12 @@
     EXPECT_EQ(std::vector<long>{100}, crec.values);
     // 250 again is not equal to the 100 held, so it is stored and announced again.
     clamped.setValue(250);
-    EXPECT_EQ(2u, crec.values.size());
+    EXPECT_EQ((std::vector<long>{100, 100}), crec.values);
+    // 100 is what is held, so setting it is no change; 99 is below the clamp and stored as it is.
+    clamped.setValue(100);
+    clamped.setValue(99);
+    EXPECT_EQ(99, clamped.getValue());
+    EXPECT_EQ((std::vector<long>{100, 100, 99}), crec.values);
 }
 
 TEST(PropertyEquality, NaNNeverEqualVectorOrderMattersSetsCompareByElements)
@@ -128,7 +143,8 @@
 
 TEST(PropertyProxy, ForwardsValuesAndValidatesWithBothValidators)
 {
-    auto target = boost::make_shared<Property<long>>(1L, boost::make_shared<NonNegativeValidator>());
+    auto targetValidator = boost::make_shared<NonNegativeValidator>();
+    auto target = boost::make_shared<Property<long>>(1L, targetValidator);
     {
         // The proxy's own validator refuses 7, while the target's refuses negatives. A value must
         // pass both, so each refusal below leaves the target at 2.
@@ -137,18 +153,54 @@
         proxy.setValue(2);
         EXPECT_EQ(2, target->getValue());
         EXPECT_EQ(std::vector<long>{2}, rec.values);
-        EXPECT_THROW(proxy.setValue(7), InvalidPropertyValueException);
-        EXPECT_THROW(proxy.setValue(-1), InvalidPropertyValueException);
+        EXPECT_EQ(1, targetValidator->calls);
+        // Each refusal carries the text of the validator that made it. The proxy's own validator
+        // comes first, so the target's is not asked about 7.
+        EXPECT_EQ("seven", refusalText(proxy, 7L));
+        EXPECT_EQ(1, targetValidator->calls);
+        EXPECT_EQ("Value must not be negative.", refusalText(proxy, -1L));
+        EXPECT_EQ(2, targetValidator->calls);
         EXPECT_EQ(2, target->getValue());
+        EXPECT_EQ(std::vector<long>{2}, rec.values);
 
         // A change made on the target directly reaches the proxy's listeners.
         target->setValue(3);
         EXPECT_EQ(3, proxy.getValue());
-        EXPECT_EQ(2u, rec.values.size());
+        EXPECT_EQ((std::vector<long>{2, 3}), rec.values);
     }
     // A destroyed proxy leaves its target usable.
     EXPECT_NO_THROW(target->setValue(4));
     EXPECT_EQ(4, target->getValue());
+
+    // Both validators refuse -1 here; the text of the proxy's own one is given.
+    PropertyProxy<long> strict(target, boost::make_shared<testsupport::RefusingValidator<long>>(-1, "minus one"));
+    EXPECT_EQ("minus one", refusalText(strict, -1L));
+    EXPECT_EQ(4, target->getValue());
+}
+
+TEST(PropertyProxy, AnnouncesOnceTheValueAnAdjustingTargetReallyHolds)
+{
+    auto target = boost::make_shared<StoredProperty<long>>();
+    target->clamp = true;
+    PropertyProxy<long> proxy(target);
+    Emissions<long> rec(proxy);
+    Emissions<long> targetRec(*target);
+    int untyped = 0;
+    boost::signals2::scoped_connection u = proxy.connectToPropertyChangedSignal([&] { ++untyped; });
+
+    // The target stores 100, and the listeners on either side receive 100 once, not 250.
+    proxy.setValue(250);
+    EXPECT_EQ(100, proxy.getValue());
+    EXPECT_EQ(std::vector<long>{100}, rec.values);
+    EXPECT_EQ(std::vector<long>{100}, targetRec.values);
+    EXPECT_EQ(1, untyped);
+
+    // 100 is held already, so only the 40 set on the target is announced.
+    proxy.setValue(100);
+    target->setValue(40);
+    EXPECT_EQ((std::vector<long>{100, 40}), rec.values);
+    EXPECT_EQ((std::vector<long>{100, 40}), targetRec.values);
+    EXPECT_EQ(2, untyped);
 }
 
 TEST(PropertyProxy, RetargetingAnnouncesOnlyAVisibleChange)
@@ -167,13 +219,45 @@
     // reset switches back to a without an announcement, although the visible value goes from false
     // to true.
     proxy.reset(a);
-    EXPECT_EQ(1u, rec.values.size());
+    EXPECT_TRUE(proxy.getValue());
+    EXPECT_EQ(std::vector<bool>{false}, rec.values);
 
     // After retargeting, the old target no longer reaches the proxy.
     c->setValue(true);
-    EXPECT_EQ(1u, rec.values.size());
+    EXPECT_EQ(std::vector<bool>{false}, rec.values);
     a->setValue(false);
-    EXPECT_EQ(2u, rec.values.size());
+    EXPECT_EQ((std::vector<bool>{false, false}), rec.values);
+}
+
+TEST(PropertyProxy, AfterRetargetingTheValuesOfTheNewTargetAreAnnounced)
+{
+    auto first = boost::make_shared<Property<long>>(1L);
+    auto second = boost::make_shared<Property<long>>(1L);
+    PropertyProxy<long> proxy(first);
+    Emissions<long> rec(proxy);
+    int untyped = 0;
+    boost::signals2::scoped_connection u = proxy.connectToPropertyChangedSignal([&] { ++untyped; });
+
+    // Both hold 1, so the exchange is silent, but from then on the proxy follows second.
+    proxy.setProperty(second);
+    EXPECT_EQ(second, proxy.target());
+    first->setValue(10);
+    second->setValue(20);
+    EXPECT_EQ(std::vector<long>{20}, rec.values);
+    proxy.setValue(21);
+    EXPECT_EQ(10, first->getValue());
+    EXPECT_EQ(21, second->getValue());
+
+    // Handing over the target already followed neither loses nor doubles its announcements.
+    proxy.setProperty(second);
+    proxy.reset(second);
+    second->setValue(22);
+    EXPECT_EQ((std::vector<long>{20, 21, 22}), rec.values);
+
+    // Going back makes the 10 set meanwhile visible, which is announced.
+    proxy.setProperty(first);
+    EXPECT_EQ((std::vector<long>{20, 21, 22, 10}), rec.values);
+    EXPECT_EQ(4, untyped);
 }
 
 TEST(PropertyProxy, ANullTargetOrValidatorIsRefusedWhereGivenAndTheProxyKeepsWorking)
@@ -190,6 +274,11 @@
     EXPECT_THROW(proxy.reset(Target()), InvalidArgumentException);
     EXPECT_THROW(proxy.setProperty(Target()), InvalidArgumentException);
     EXPECT_EQ(target, proxy.target());
+    Emissions<long> rec(proxy);
     proxy.setValue(5);
     EXPECT_EQ(5, target->getValue());
-}
+    // The proxy also still hears what is set on the target directly.
+    target->setValue(6);
+    EXPECT_EQ(6, proxy.getValue());
+    EXPECT_EQ((std::vector<long>{5, 6}), rec.values);
+}
